The XML text tests never look at attributes. The `events` helper lists a start tag by name, self-closing mark and line only, so a scanner that lost or garbled `k='1'` would still pass. Attribute lookup by name has no test either. Please make the scanner tests show the attributes of start tags, in order and undecoded, including values that hold `>`, `/>` or the other kind of quote, and empty values. Also cover lookup by name: case, similar names, decoded values and absent names. Readers take their data from attributes, so mistakes there should fail a test.

The `events` helper turns each `StartTag` into a string made of the name, a slash if the tag closes itself, and the line number. It never asks the cursor for `rawAttrs()`. The first scanner test does feed in a tag with an attribute, `<a\n k='1'\n/>`, but its expected entry is just `<a/@3`. If `rawAttrs()` came back empty, or ran on into the closing slash, that test would still pass. The attribute is in the input only to stretch the tag over several lines.

The program's XML header offers three things here: `rawAttrs()` on the cursor, `nextXmlAttr` to walk that text in order, and `xmlAttr` to find one attribute by name and decode its value. It documents `xmlAttr` as comparing names without regard to case and returning false when the attribute is absent. Those statements are precise enough to pin down, and readers of XML formats probably depend on them for most of their data.

I want `events` itself to report attributes, rather than adding a separate helper that only a new test uses. That way each start tag in a scanner test is checked for its attributes, including tags that should have none. A small function walks `nextXmlAttr` from position 0 and produces a space, the name, and the raw value in square brackets for each attribute. The result goes after the line number, so a tag without attributes keeps the string it has today and expectations such as `<c@3` stay as they are. The brackets make an empty value or stray blanks visible.

Comparing `rawAttrs()` directly would be the obvious alternative, but I don't want it. The header says it is the text between the name and the end of the tag, and whether the blanks and line feeds at its edges belong to it is a detail that no reader should care about. Walking the attributes checks what readers actually use, and it exercises the cursor and the walker together.

For the existing layout test, the entry for the `a` tag is `<a/@3` at present and becomes `<a/@3 k=[1]`. That is a strictly sharper check: the name, the slash and the line are still compared. For a new input such as `<a k="1" b='x &amp; y'></a>`, the present helper would give `<a@1` and `</a@1`, with no trace of either attribute. With attributes listed, the first entry is `<a@1 k=[1] b=[x &amp; y]`, which also fixes the order and shows that the walker leaves entities as written.

The cases most likely to trip a scanner are values that look like markup. A `>` or `/>` inside quotes must not end the tag, and the latter must not make it self-closing, so `<a k="x>y" b='/>'>` has to come out as an ordinary open tag with both values whole. A value in double quotes may contain an apostrophe and the other way round. An empty value must still appear as an attribute. I also put attributes on separate lines, because the start tag should report the line it began on while the following end tag reports the later one.

Lookup by name deserves its own test, since the walker says nothing about matching. I use one attribute text where `idx` comes before `ID`, and where the value of `Note` contains `id='2'`. Asking for `id` must skip both decoys, ignore the case difference and return `<3A>` from `&lt;3&#65;&gt;`. Asking for `NOTE` checks case from the other side. Reusing the same `value` string across lookups shows that each result replaces the last one instead of being appended to it. The name `i`, a mere prefix, and an empty attribute text must both give false.

I leave the content of `value` after a failed lookup unasserted, because the documented contract does not promise anything about it. I also add no expectation for malformed attribute text beyond what the scanner's error cases hold. The comment at the top of the tests has to mention attributes as well, since it describes what is tested and what `events` does. All of this stays within the tests, so no caller of the XML code is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the XmlCursor forward scanner and decodeXmlText from the XML text header. At its first
- * error, events also calls next() once more and records any result other than Error. Every error
- * case therefore also checks that the cursor stays failed.
+ * Tests the XmlCursor forward scanner, attribute lookup with nextXmlAttr and xmlAttr, and
+ * decodeXmlText from the XML text header. events lists each start tag with its attributes. At its
+ * first error, events also calls next() once more and records any result other than Error. Every
+ * error case therefore also checks that the cursor stays failed.
  */
 #include "util/xml_text.h"
 
@@ -13,6 +14,16 @@
 namespace molv {
 namespace {
 
+// The attributes in order, each as " name=[value]" with the value not decoded.
+std::string attributes(std::string_view rawAttrs) {
+    std::string out;
+    std::size_t pos = 0;
+    std::string_view name, rawValue;
+    while (nextXmlAttr(rawAttrs, pos, name, rawValue))
+        out += " " + std::string(name) + "=[" + std::string(rawValue) + "]";
+    return out;
+}
+
 // The forward scanner; after an error it only ever gives that error again.
 std::vector<std::string> events(std::string_view doc) {
     XmlCursor c(doc);
@@ -21,7 +32,7 @@
         switch (c.next()) {
             case XmlCursor::StartTag:
                 out.push_back("<" + std::string(c.name()) + (c.selfClosing() ? "/" : "") + "@" +
-                              std::to_string(c.line()));
+                              std::to_string(c.line()) + attributes(c.rawAttrs()));
                 break;
             case XmlCursor::EndTag:
                 out.push_back("</" + std::string(c.name()) + "@" + std::to_string(c.line()));
@@ -45,7 +56,7 @@
     // began on.
     EXPECT_EQ(events("<?xml version=\"1.0\"?>\n<!DOCTYPE c [ <!ENTITY x \"<>\"> ]>\n<c><a\n k='1'\n/>t<!-- no -->"
                      "<![CDATA[<raw>]]></c\n>"),
-              (std::vector<std::string>{"<c@3", "<a/@3", "'t'", "'<raw>'", "</c@5"}));
+              (std::vector<std::string>{"<c@3", "<a/@3 k=[1]", "'t'", "'<raw>'", "</c@5"}));
 }
 
 TEST(XmlCursor, BrokenMarkupIsAnError) {
@@ -55,6 +66,30 @@
     EXPECT_EQ(events("< a>"), (std::vector<std::string>{"ERROR a tag without a name@1"}));
     // A lone '<' at the end of input counts as a tag without a name.
     EXPECT_EQ(events("<"), (std::vector<std::string>{"ERROR a tag without a name@1"}));
+}
+
+TEST(XmlCursor, StartTagsCarryTheirAttributes) {
+    EXPECT_EQ(events("<a k=\"1\" b='x &amp; y'></a>"),
+              (std::vector<std::string>{"<a@1 k=[1] b=[x &amp; y]", "</a@1"}));
+    EXPECT_EQ(events("<a\n k='1'\n b=''></a>"), (std::vector<std::string>{"<a@1 k=[1] b=[]", "</a@3"}));
+    // Inside quotes, neither the end of a tag nor the other kind of quote means anything.
+    EXPECT_EQ(events("<a k=\"x>y\" b='/>'>t</a>"),
+              (std::vector<std::string>{"<a@1 k=[x>y] b=[/>]", "'t'", "</a@1"}));
+    EXPECT_EQ(events("<a k=\"it's\" b='\"q\"'/>"), (std::vector<std::string>{"<a/@1 k=[it's] b=[\"q\"]"}));
+}
+
+TEST(XmlAttr, FindsAnAttributeByItsWholeName) {
+    // Neither the longer name nor the text inside a value may be taken for "id".
+    const std::string_view attrs = " idx='1' Note=\"id='2'\" ID='&lt;3&#65;&gt;'";
+    std::string value;
+    EXPECT_TRUE(xmlAttr(attrs, "id", value));
+    EXPECT_EQ(value, "<3A>");
+    EXPECT_TRUE(xmlAttr(attrs, "NOTE", value));
+    EXPECT_EQ(value, "id='2'");
+    EXPECT_TRUE(xmlAttr(attrs, "idx", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(xmlAttr(attrs, "i", value));
+    EXPECT_FALSE(xmlAttr("", "id", value));
 }
 
 TEST(XmlText, EntitiesAndCharacterReferences) {
